The JSON output of `peisim bench --isolate` leaves out how isolated boots compare with the image's ordinary ones, although the table prints that ratio. The table, in turn, never explains its isolated figures. Scripts and readers should both get the comparison without working it out.

With `--isolate`, `PrintTable` prints two figures for a row: the isolated microseconds per boot, and that number divided by `row.image->plain.us_per_boot()`. The division is written out inside the `printf` call. The JSON branch stores only `TimingJson(*row.isolated)` under `isolated`, so a script has to find the image's timing in the same entry and divide by itself. The table has its own gap: the coverage columns get an explanatory line below the rows, but the isolated ones do not, so a reader has to guess what the second figure is measured against.

I want both outputs to use one definition of the ratio, so I move the division into a small function, `IsolatedRatio`, which takes a `Row`. Writing the same expression again in the JSON branch would be shorter, but the two outputs could then drift apart. The function takes the whole `Row` because the ratio needs both the isolated timing and the image's plain timing. In JSON the value goes inside the `isolated` object as `ratio`, next to the timing it describes. The table gets one more explanatory line, after the coverage one and only when `args.isolate` is set.

Take an image that boots in 40 us in peisim's own process and in 100 us when isolated. The table prints 100.00 and 2.50 today and keeps doing so, because the expression and the format stay the same. The JSON entry carries the isolated timing alone today; it will also carry a `ratio` of 2.5 there. If both take 40 us, the ratio is 1.

The function dereferences `row.isolated` and `row.image`, so both call sites stay behind the `row.isolated` check. The image's timing is probably always there in that case, since isolation only makes sense with an image, and the table's division already relies on it. A test should check that each JSON entry's `ratio` equals its isolated `us_per_boot` over the image's, and that without `--isolate` neither the `isolated` object nor the new explanatory line appears.

@@ -258,6 +258,12 @@
   return json;
 }
 
+// The isolated boots' time over that of the image's plain boots in peisim's own process; for
+// a row with isolated boots, which has the image's too.
+double IsolatedRatio(const Row &row) {
+  return row.isolated->us_per_boot() / row.image->plain.us_per_boot();
+}
+
 void PrintTable(const std::vector<Row> &rows, bool with_image, const BenchArguments &args, const TrapReturn &trap) {
   // A build's columns as wide as their heads.
   const auto heads = [&args](const char *us, const char *per_s) {
@@ -287,8 +293,7 @@
                   100 * TrapUsPerBoot(*row.image, trap) / row.image->plain.us_per_boot());
     }
     if (row.isolated) {
-      std::printf(" %16.2f %10.2f", row.isolated->us_per_boot(),
-                  row.isolated->us_per_boot() / row.image->plain.us_per_boot());
+      std::printf(" %16.2f %10.2f", row.isolated->us_per_boot(), IsolatedRatio(row));
     }
     std::printf("\n");
   }
@@ -303,6 +308,10 @@
   if (args.coverage) {
     std::printf("cov.: us a boot with --coverage's marks in: the first boot (each block's mark taken once), "
                 "the boots after it\n");
+  }
+  if (args.isolate) {
+    std::printf("isolated: us a boot with the image's code in a process of its own, as run --isolate runs it; "
+                "x image: isolated over the image's us/boot\n");
   }
 }
 
@@ -369,7 +378,10 @@
   for (const Row &row : rows) {
     Json entry = {{"name", row.name}, {"host", BuildJson(row.host, trap)}};
     if (row.image) entry["image"] = BuildJson(*row.image, trap);
-    if (row.isolated) entry["isolated"] = TimingJson(*row.isolated);
+    if (row.isolated) {
+      entry["isolated"] = TimingJson(*row.isolated);
+      entry["isolated"]["ratio"] = IsolatedRatio(row);
+    }
     out["scenarios"].push_back(entry);
   }
   if (image) {
